When the font file that fontconfig picks cannot be opened, for example because it was deleted or damaged after fontconfig recorded it, `FontLibrary::Get` returns null and the text draws nothing, even though other usable fonts are installed. The header promises null only if no font can be read at all. `Get` should instead use the closest other scalable font that does open, and log a warning naming the file that failed and the file used in its place. Later requests for the same family and weight should return that same font. `FindFile` should keep reporting fontconfig's own pick.

`Get` asks `FindMatch` for one file and passes it to `Font::FromFile`. If that call returns null, `Get` skips the cache and returns null. It makes a single attempt, so one bad file decides the outcome for the whole family and weight, however many good fonts the machine has. The header says that `Get` returns null if no font can be read at all, so the present code gives up earlier than its contract allows.

The cause is that fontconfig and FreeType answer different questions. `FcFontMatch` works from what fontconfig has recorded about the installed files, and it does not check that the chosen file can still be opened. A file that was removed, truncated or made unreadable after it was recorded can therefore still be the best match. `FcFontMatch` also returns only one pattern, so `Get` has no second candidate to turn to.

Fontconfig already has the call for this: `FcFontSort` takes the same kind of pattern and returns the fonts ordered by closeness. I prefer it to retrying with a fixed family such as `kDefaultFamily`, because the default may be the very family whose file is broken, and a fixed name ignores what was asked for. I keep `FcFontMatch` for the first attempt, so a request whose file opens goes through the same match as before and does not pay for a sort.

The sort needs exactly the pattern that the match uses, with the family, weight, slant and scalable values and then both substitutions. If the two searches built their patterns separately, they could drift apart and the substitute would no longer be the closest font by the same rules. So I move the pattern construction out of `FindMatch` into a file-local function, and `FindMatch` calls it before `FcFontMatch`. The values and the order of the substitutions stay as they are. Everything new can live in an unnamed namespace, so the header does not need to change.

`FcFontSort` has a trim option, and it must be off here. Trimming removes a font when the fonts ahead of it already cover its characters. If the broken file is at the head of the list, trimming could drop precisely the fonts that could replace it, since they cover the same letters. The untrimmed list is longer, but the walk stops at the first font that opens, so the extra length costs little in the usual case.

One file can appear several times in the sorted list, because a font collection or a variable font contributes an entry for each face or instance. When the file itself cannot be opened, each of those entries would fail in the same way and produce another error line from `Font::FromFile`. I keep a set of paths already tried, starting with the file that `Get` has just failed on, and skip an entry whose path is in it. The cost is that a collection with one bad face is passed over as a whole, which I accept because another file is the safer replacement. I do not assume that the failed file comes first in the sorted list, and the set works wherever it appears.

The pattern asks for scalable fonts, but in fontconfig that is a preference and not a filter, so bitmap fonts can still appear further down. FreeType may open such a file, and it would then be a poor substitute because text is drawn at many pixel sizes. The walk therefore skips a candidate that is not marked scalable. I leave the first attempt alone here, because that is fontconfig's own pick and changing it would alter results that callers get today.

Suppose the match for "Noto Sans", not bold, is `a.ttf`, and that file has since been deleted. The sorted list holds `a.ttf` twice, then a bitmap font `b.pcf`, then `c.ttf`, which is intact. Today `Font::FromFile` fails on `a.ttf`, nothing is stored, and `Get` returns null; the next request does the same work and fails again. With the walk, both `a.ttf` entries are skipped as already tried, `b.pcf` is skipped as not scalable, and `c.ttf` opens. `Get` returns that font and logs "Fonts: 'a.ttf' could not be opened; using 'c.ttf'", with whatever full paths fontconfig gives.

The warning names files and not families because the substitute may well belong to the same family, for instance the regular file standing in for a broken bold one. A message with the same family name on both sides would tell nobody anything. The existing warning about a family that is not installed still comes first when it applies, and it still names the match, so the two lines together read as a chain from the request to the font used.

The substitute goes into the cache under the requested key. Otherwise each request would fail on the broken file, sort the fonts and log again, and a text widget may well ask often. The consequence is that a file repaired while the game runs is not picked up for that key, which seems a fair price. A request for which nothing opens is still not cached. There is one case where walking is pointless: `CreateFreeTypeLibrary` can return null, and then no file can be opened. `Get` checks `m_freeType` before the walk, so that failure does not turn into one error line per installed font.

A test should probably point fontconfig at a temporary directory with two font files, create the library, delete the file that `FindFile` reports, and then call `Get`. It should check that the result is not null, that the warning names both paths, and that a second `Get` returns the same pointer. `FindFile` should still report the deleted path, since it stops after the match and opens nothing. A second case, in which both files are deleted, should still yield null.

@@ -1,12 +1,15 @@
 /*
  * Resolves a family name and weight to a font file through fontconfig, then opens it as a Font on
  * the one FreeType library held here. Get looks in the cache first, then goes through FindMatch
- * and Font::FromFile; FindFile stops after the match and opens nothing. Fonts made from bytes skip
+ * and Font::FromFile; when that file cannot be opened, it tries the other fonts fontconfig lists,
+ * closest first. FindFile stops after the match and opens nothing. Fonts made from bytes skip
  * both fontconfig and the cache.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <strings.h>
+
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -21,14 +24,13 @@
 
 FontLibrary::~FontLibrary() = default;
 
-FontLibrary::Match FontLibrary::FindMatch(std::string_view family, bool bold) const {
-    Match match;
-    if (!m_fontconfig) {
-        return match;
-    }
+namespace {
+
+// The search for a family and weight, ready for FcFontMatch or FcFontSort; null when out of memory.
+FontconfigPatternHandle MakePattern(FcConfig* config, std::string_view family, bool bold) {
     FontconfigPatternHandle pattern(FcPatternCreate());
     if (!pattern) {
-        return match;
+        return pattern;
     }
     // The view may lack the terminating zero that fontconfig's C string needs.
     const std::string name(family);
@@ -36,10 +38,68 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // Both substitutions have to run before FcFontMatch: the first applies the configuration's
+    // Both substitutions have to run before the search: the first applies the configuration's
     // aliases and rules, the second fills in values still unset.
-    FcConfigSubstitute(m_fontconfig.get(), pattern.get(), FcMatchPattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+struct FontconfigFontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// Opens the closest scalable font that is not in the file `rejected`; null when none opens.
+std::shared_ptr<Font> OpenNextClosest(FcConfig* config, const FreeTypeLibraryHandle& freeType,
+                                      std::string_view family, bool bold,
+                                      const std::string& rejected) {
+    const FontconfigPatternHandle pattern = MakePattern(config, family, bold);
+    if (!pattern) {
+        return nullptr;
+    }
+    // Not trimmed: trimming drops fonts whose characters an earlier one covers, and that earlier
+    // one may be the file that cannot be opened.
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcFontSet, FontconfigFontSetDeleter> sorted(
+        FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) {
+        return nullptr;
+    }
+    // A file is listed once per face, so the paths tried are kept to open each file only once.
+    std::set<std::string> tried{rejected};
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* candidate = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        FcBool scalable = FcFalse;
+        int index = 0;
+        if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch || !file ||
+            FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) {
+            continue;
+        }
+        const std::string path = reinterpret_cast<const char*>(file);
+        if (!tried.insert(path).second) {
+            continue;
+        }
+        FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+        if (std::shared_ptr<Font> font = Font::FromFile(freeType, path, index)) {
+            Log::Warning("Fonts: '" + rejected + "' could not be opened; using '" + path + "'");
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+FontLibrary::Match FontLibrary::FindMatch(std::string_view family, bool bold) const {
+    Match match;
+    if (!m_fontconfig) {
+        return match;
+    }
+    const FontconfigPatternHandle pattern = MakePattern(m_fontconfig.get(), family, bold);
+    if (!pattern) {
+        return match;
+    }
     FcResult result = FcResultNoMatch;
     FontconfigPatternHandle found(FcFontMatch(m_fontconfig.get(), pattern.get(), &result));
     if (!found) {
@@ -84,7 +144,11 @@
         Log::Warning("Fonts: '" + key.first + "' is not installed; using '" + match.family + "'");
     }
     std::shared_ptr<Font> font = Font::FromFile(m_freeType, match.file, match.faceIndex);
-    // A failure is not cached, so the next request tries again.
+    // Without a FreeType library no file can be opened, so the others are not tried.
+    if (!font && m_freeType) {
+        font = OpenNextClosest(m_fontconfig.get(), m_freeType, family, bold, match.file);
+    }
+    // A substitute is cached like a match; a failure is not, so the next request tries again.
     if (font) {
         m_fonts.emplace(key, font);
     }
